The tests for buttons that close other pop-ups spell out the same pop-up setup separately: attach a PopUpUI, then initialise the object with its console output captured. One of them also sets manual closing by hand. Please have this setup stated once, so that a change to how a pop-up is prepared cannot reach one test and miss the other. What the tests check must stay as it is.

Both tests need objects that carry an initialised PopUpUI, and each builds them its own way. ButtonsThatCloseOtherPopupsHideOnlyTheAutoClosingOnes makes auto1 and manual inline, calls SetManualClosing(true) on the second component, and wraps both Initialise calls in a single stdout capture. PopupsOpenedOrClosedWhileHidingAreLeftAlone has a local makePopup lambda with the same sequence for one object. The only real difference between the two versions is the manual-closing setting, and it is buried among the setup lines of the first test.

I want one function in an anonymous namespace, placed just above the first of these tests, that takes an existing object and the manual-closing value. It attaches the PopUpUI, initialises the object quietly and returns it. I pass the object in because Make belongs to the test fixture: a free function cannot call it without being given the fixture, whereas each test can call Make itself. Moving the setup into the fixture would mean changing a shared header for the sake of two tests.

The manual-closing argument gets no default, so the first test states the contrast it is about: "Auto1" is made with false and "Manual" with true. In the second test I keep makePopup as a one-line lambda that fixes the value to false. All the pop-ups it makes are auto-closing, and its callers go on passing only a name, so the rest of that test does not have to move.

For "Auto1", the present lines attach a PopUpUI whose manualClosing is false by default. The new call sets false explicitly, which gives the same component, and the expected auto-close list is still exactly auto1. For "Manual", the value is true before and after, and it is set before the component is attached and initialised, so the object still stays out of that list. For "First", the lambda yields an object with the same name, the same component and the same initialisation as today. The one difference is ordering in the first test: auto1 is now initialised before manual is created, and each object gets its own capture instead of sharing one. Neither object refers to the other, and auto1 is still initialised first, so the list expectation is unaffected.

GoogleTest allows only one stdout capture at a time, so the shared function has to end its capture before it returns, and it must not be called while another capture is open. The first test calls it twice in a row, which is safe because each capture is closed before the next begins. The existing lambda already carries the same restriction, so its callers gain no new one. No new test is needed: the check that only auto1 is in the auto-close list already pins both values of the argument, since a swapped or ignored setting would change that list.

@@ -388,18 +388,26 @@
     EXPECT_EQ(broken->GetClickPopup(), nullptr);
 }
 
+namespace
+{
+    // Gives the object a PopUpUI and initialises it, which puts it in the auto-close list unless
+    // it closes only by hand. Returns the object.
+    GameObject* MakeIntoPopup(GameObject* o, bool manualClosing)
+    {
+        auto* popup = new PopUpUI();
+        popup->SetManualClosing(manualClosing);
+        o->AddComponent(popup);
+        testing::internal::CaptureStdout();
+        o->Initialise();
+        testing::internal::GetCapturedStdout();
+        return o;
+    }
+}
+
 TEST_F(Buttons, ButtonsThatCloseOtherPopupsHideOnlyTheAutoClosingOnes)
 {
-    GameObject* auto1 = Make("Auto1");
-    auto1->AddComponent(new PopUpUI());
-    GameObject* manual = Make("Manual");
-    auto* manualPopup = new PopUpUI();
-    manualPopup->SetManualClosing(true);
-    manual->AddComponent(manualPopup);
-    testing::internal::CaptureStdout();
-    auto1->Initialise();
-    manual->Initialise();
-    testing::internal::GetCapturedStdout();
+    GameObject* auto1 = MakeIntoPopup(Make("Auto1"), false);
+    GameObject* manual = MakeIntoPopup(Make("Manual"), true);
     // Only the pop-up without manual closing enters the auto-close list.
     EXPECT_EQ(ui->GetAutoClosePopups(), std::vector<GameObject*>{auto1});
 
@@ -438,16 +446,8 @@
 
 TEST_F(Buttons, PopupsOpenedOrClosedWhileHidingAreLeftAlone)
 {
-    // Makes a named object with an auto-closing PopUpUI and initialises it, which puts it in the
-    // auto-close list.
-    auto makePopup = [this](const std::string& name) {
-        GameObject* o = Make(name);
-        o->AddComponent(new PopUpUI());
-        testing::internal::CaptureStdout();
-        o->Initialise();
-        testing::internal::GetCapturedStdout();
-        return o;
-    };
+    // Every pop-up of this test is an auto-closing one.
+    auto makePopup = [this](const std::string& name) { return MakeIntoPopup(Make(name), false); };
     GameObject* first = makePopup("First");
     GameObject* second = makePopup("Second");
     // Hiding the first opens a third pop-up and takes the second out of the
